On Linux, a file name that is not valid UTF-8 does not survive fromPath followed by toPath: malformed bytes become U+FFFD, so the resulting path names a different file. A name holding surrogates encoded in UTF-8 is altered too. On Windows, toPath replaces an unpaired surrogate.

A path should come back from wide text exactly as it went in, on both platforms. It is fine if fromPath then returns unpaired surrogates where it now returns U+FFFD or a joined pair, as long as wideToUtf8 still writes U+FFFD for them. Plain text conversion must give the results it gives today.

The program holds its text as std::wstring, so a path that it finds on disk passes through fromPath and later comes back through toPath. The folder for the tools, for example, is made by calling joinPath on the program folder, and file names found in a folder are compared in wide form. That only works if the wide form still identifies the file. Today it does not always do so, because both functions borrow the text conversion, and the text conversion is allowed to lose information.

fromPath takes path.u8string() and hands the bytes to utf8ToWide. On Linux a file name is any run of bytes without a slash or a zero byte, and nothing forces it to be UTF-8. decodeOne answers replacementChar for every malformed byte, so the byte's value is gone as soon as it is decoded. toPath then encodes the U+FFFD as ordinary text, and the result is a valid path to a file that most likely does not exist.

Take the name whose bytes are "caf", E9, ".mp4", as a Latin-1 system would write it. E9 matches the three-byte lead pattern, but the next byte is 2E, which is not a continuation byte. The present decodeOne therefore consumes one byte and returns U+FFFD. toPath writes that as EF BF BD, so the path that comes back has three bytes where the directory entry has the single byte E9.

There is a second, quieter loss. decodeOne lets encoded surrogates through, and utf8ToWide joins them when they form a pair. This is right for text, but a name made of the bytes ED A0 BD ED B8 80 becomes U+1F600, and toPath writes U+1F600 as F0 9F 98 80. The wide string looks perfectly healthy, and yet it names another file.

The wide form needs a place for a raw byte that cannot be confused with real text. Unpaired low surrogates offer one. Well-formed UTF-8 never decodes to them, and utf8ToWide never leaves one in its result. I map a bad byte to 0xDC00 plus its value, which gives U+DC80 to U+DCFF, because every byte below 0x80 decodes as ASCII and can never be malformed. Python handles undecodable file names with the same mapping, so the idea is well tried.

The choice also keeps what the user sees. wideToUtf8 already writes an unpaired surrogate as U+FFFD, so the name above is still written with one replacement character for its one bad byte. A private-use code point would have been the obvious alternative, but a real file name may contain one, and wideToUtf8 would write it as a private-use character instead of U+FFFD.

decodeOne cannot serve this purpose as it is. It returns only a code point, and U+FFFD is also a legitimate character: a name that really contains EF BF BD must not be treated as damaged. So it has to answer three things: the code point, the length of the sequence and whether the byte was malformed. Once the length is part of the answer, advancing pos inside the function is redundant, so the position becomes a plain value and each caller moves itself on.

On the way in, wideFromNative escapes a byte when decodeOne calls it malformed or when the result is a surrogate. In the surrogate case it escapes only the first byte and steps by one. The remaining bytes of that sequence are continuation bytes, which start no sequence, so they are escaped in their turn. The six-byte example therefore becomes six units, U+DCED, U+DCA0, U+DCBD, U+DCED, U+DCB8 and U+DC80. When it is written as UTF-8, it now shows six replacement characters instead of an emoji, which is an acceptable price for an exact name in so rare a case.

On the way out, nativeFromWide turns units from U+DC80 to U+DCFF back into bytes and sends everything else through appendUtf8. The lower bound matters: if all of U+DC00 to U+DCFF were accepted, U+DC2F would turn into a slash and U+DC00 into a zero byte. Other surrogates and values above U+10FFFF still become U+FFFD there, exactly as in wideToUtf8. Both functions need that replacement, so it moves into toScalar, and the comment on appendUtf8 now names that function as the precondition.

Windows needs less. The native string of a path there is already made of wchar_t, and NTFS does not require names to be well-formed UTF-16. Going through UTF-8 can only do harm: toPath replaces an unpaired surrogate today, and u8string() probably refuses one. Copying the native string is both simpler and exact. The two cases depend on path::value_type, so the helpers are templates over the native string type. The if constexpr branch that does not apply is then never instantiated, which an ordinary function would not achieve.

Building the path from its own string_type also keeps the property that the old comment cares about. The u8string was there to keep the locale out of the conversion. A path constructed from its native type involves no conversion at all, so the locale still has no influence, and toPath no longer copies the UTF-8 text into a second string first.

The guarantee runs in one direction only, and I want the comment to say so. Any native path survives fromPath and toPath. Arbitrary wide text does not have to survive the reverse trip: two escaped units such as U+DCC3 and U+DCA9, placed side by side by hand, write the bytes C3 A9 and read back as one letter. fromPath never produces that pair, because it would have decoded those bytes as a character. Likewise, a unit from U+DC80 to U+DCFF that never came from a path now yields a byte in toPath instead of U+FFFD, but text from utf8ToWide cannot contain one.

Some places still lose the byte. The POSIX tool locator converts a file name with wideToUtf8, and command arguments are probably encoded the same way, so an escaped name becomes U+FFFD there, just as a damaged name does now. Those callers have to be checked separately. I do not want wideToUtf8 itself to emit raw bytes, because its result also serves as display text, where invalid UTF-8 would be a new problem.

The tests should pin the round trip by comparing native strings, not only wide ones. On Linux the useful names are one with E9 before a dot, one with a truncated sequence at the very end, one with the encoded surrogate pair and one with a genuine EF BF BD, which has to stay a single U+FFFD. Passing the wide form of the first name to wideToUtf8 should still give "caf", EF BF BD, ".mp4". Calling toPath on U+DC2F should give the bytes of U+FFFD and no separator. For utf8ToWide, the encoded pair must still join and a malformed byte must still become U+FFFD.

@@ -1,8 +1,15 @@
 /*
  * Converts between UTF-8 bytes and wide strings, splits and joins paths, trims, parses and formats
- * numbers, and classifies code points against sorted range tables. Decoding passes each sequence
- * from decodeOne to WideBuilder, which pairs surrogates and turns malformed or unpaired input into
- * U+FFFD. Encoding walks code points with nextCodePoint and writes them with appendUtf8.
+ * numbers, and classifies code points against sorted range tables. Decoding text passes each
+ * sequence from decodeOne to WideBuilder, which pairs surrogates; malformed or unpaired input
+ * becomes U+FFFD. Encoding walks code points with nextCodePoint and writes them with appendUtf8.
+ *
+ * A path must still name the same file after fromPath and toPath, so its conversion loses nothing.
+ * Where the native form is made of wchar_t (Windows), it is copied as it stands. Where it is made
+ * of bytes (Linux), wideFromNative keeps each byte outside well-formed UTF-8 as one unit from
+ * U+DC80 to U+DCFF, and nativeFromWide turns that unit back into the byte. To everything else the
+ * unit is an unpaired low surrogate, which wideToUtf8 writes as U+FFFD.
+ *
  * wideIsUtf16, fixed at compile time, decides whether a wchar_t is a UTF-16 unit or a whole code
  * point, and every wide step branches on it.
  */
@@ -11,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
 
 #include "base/unicode_tables.h"
 
@@ -23,20 +31,46 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Decodes one UTF-8 sequence at `pos`, advancing it. Surrogates are returned as decoded so the
-// caller can pair them; everything malformed yields U+FFFD and consumes one byte.
-char32_t decodeOne(std::string_view s, std::size_t& pos) {
+// A path byte outside well-formed UTF-8 travels through wide text as escapeBase plus its value.
+// Well-formed UTF-8 never decodes to a surrogate, so the unit cannot be mistaken for a character
+// of the name.
+constexpr char32_t escapeBase = 0xDC00;
+
+// Bytes below 0x80 are never malformed, so only U+DC80 to U+DCFF count. U+DC2F and U+DC00 stay
+// ordinary unpaired surrogates and cannot smuggle a '/' or a zero byte into a path.
+bool isEscapedByte(char32_t c) { return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF; }
+
+// The byte 0xE9 gives the unit 0xDCE9, and unescapeByte gives 0xE9 again.
+wchar_t escapeByte(char byte) {
+  return static_cast<wchar_t>(escapeBase + static_cast<unsigned char>(byte));
+}
+
+// Needs a unit for which isEscapedByte holds.
+char unescapeByte(char32_t c) { return static_cast<char>(c - escapeBase); }
+
+// What decodeOne found at one position. `malformed` tells a bad byte from a genuine U+FFFD, which
+// is well-formed as EF BF BD and has the same code point.
+struct Decoded {
+  char32_t codePoint;
+  std::size_t length;
+  bool malformed;
+};
+
+// Every malformed sequence is answered like this: only its first byte is consumed.
+constexpr Decoded malformedByte{replacementChar, 1, true};
+
+// Decodes the UTF-8 sequence at `pos`, which must lie inside `s`; the caller advances by the length
+// in the answer. Surrogates are returned as decoded and not marked malformed, because text pairs
+// them while paths escape their bytes.
+Decoded decodeOne(std::string_view s, std::size_t pos) {
   // Bytes are read as unsigned so the lead-byte masks below see 0x80 to 0xFF rather than negative
   // values.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  const unsigned char b0 = byte(pos);
+  if (b0 < 0x80) return {b0, 1, false};
   // The lead byte fixes the count of continuation bytes, its payload bits and the smallest code
   // point that length may encode; 0xE2, for example, gives extra 2, cp 2 and minimum 0x800.
-  int extra = 0;
+  std::size_t extra = 0;
   char32_t cp = 0;
   char32_t minimum = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -47,29 +81,24 @@
     extra = 3, cp = b0 & 0x07, minimum = 0x10000;
   } else {
     // Continuation bytes 0x80 to 0xBF and bytes 0xF8 and up start no sequence.
-    ++pos;
-    return replacementChar;
-  }
-  for (int i = 1; i <= extra; ++i) {
+    return malformedByte;
+  }
+  for (std::size_t i = 1; i <= extra; ++i) {
     // A sequence cut short by the end of the view or by a non-continuation byte consumes only its
     // lead byte, so the following byte is decoded afresh.
-    if (pos + i >= s.size() || (byte(pos + i) & 0xC0) != 0x80) {
-      ++pos;
-      return replacementChar;
-    }
+    if (pos + i >= s.size() || (byte(pos + i) & 0xC0) != 0x80) return malformedByte;
     cp = (cp << 6) | (byte(pos + i) & 0x3F);
   }
   // Overlong forms fail the minimum (C0 80 decodes to 0, below 0x80), and values above U+10FFFF
-  // such as F4 90 80 80 fail the upper bound; surrogates pass so WideBuilder can pair them.
-  if (cp < minimum || cp > 0x10FFFF) {
-    ++pos;
-    return replacementChar;
-  }
-  pos += extra + 1;
-  return cp;
-}
-
-// wideToUtf8 replaces surrogates and values above U+10FFFF before calling, so the four-byte branch
+  // such as F4 90 80 80 fail the upper bound; surrogates pass, and the caller decides about them.
+  if (cp < minimum || cp > 0x10FFFF) return malformedByte;
+  return {cp, extra + 1, false};
+}
+
+// UTF-8 can encode neither surrogates nor values above U+10FFFF; both become U+FFFD.
+char32_t toScalar(char32_t c) { return isSurrogate(c) || c > 0x10FFFF ? replacementChar : c; }
+
+// Callers pass `c` through toScalar first, so no surrogate is encoded and the four-byte branch
 // never gets more than 21 bits.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -111,7 +140,7 @@
   if (wideIsUtf16) {
     c &= 0xFFFF;
     // A high surrogate at the end, or followed by anything but a low one, is returned alone, and
-    // wideToUtf8 then writes it as U+FFFD.
+    // toScalar makes it U+FFFD when it is to be encoded.
     if (isHighSurrogate(c) && pos < text.size()) {
       char32_t low = static_cast<char32_t>(text[pos]) & 0xFFFF;
       if (isLowSurrogate(low)) {
@@ -123,7 +152,9 @@
   return c;
 }
 
-// Appends code points to a wide string, pairing surrogates on the way.
+// Appends code points to a wide string, pairing surrogates on the way. This is for text only: a
+// path that went through it could not be turned back into its bytes, because a joined pair and a
+// U+FFFD no longer tell what they were made from.
 class WideBuilder {
  public:
   explicit WideBuilder(std::size_t reserve) { out_.reserve(reserve); }
@@ -175,13 +206,65 @@
 
 bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+// The wide form of a path's native string, from which nativeFromWide restores that string exactly.
+// Both are templates so that only the branch for the platform's path::value_type is instantiated.
+template <typename Native>
+std::wstring wideFromNative(const Native& native) {
+  if constexpr (std::is_same_v<typename Native::value_type, wchar_t>) {
+    // Windows names are not always well-formed UTF-16, so nothing is decoded or checked here.
+    return native;
+  } else {
+    std::wstring out;
+    out.reserve(native.size());
+    for (std::size_t pos = 0; pos < native.size();) {
+      const Decoded found = decodeOne(native, pos);
+      // An encoded surrogate is escaped like a malformed byte: joining a pair would bring back
+      // four bytes where the name has six. Only its first byte is taken here; the others are
+      // continuation bytes, which the next steps find malformed and escape in turn.
+      if (found.malformed || isSurrogate(found.codePoint)) {
+        out += escapeByte(native[pos]);
+        ++pos;
+      } else {
+        appendWide(out, found.codePoint);
+        pos += found.length;
+      }
+    }
+    return out;
+  }
+}
+
+// The native string for wide text. Units made by escapeByte become their bytes again; any other
+// unpaired surrogate has no byte to stand for and is written as U+FFFD where the form is bytes.
+template <typename Native>
+Native nativeFromWide(std::wstring_view text) {
+  if constexpr (std::is_same_v<typename Native::value_type, wchar_t>) {
+    return Native(text);
+  } else {
+    Native out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+      const char32_t c = nextCodePoint(text, pos);
+      if (isEscapedByte(c)) {
+        out += unescapeByte(c);
+      } else {
+        appendUtf8(out, toScalar(c));
+      }
+    }
+    return out;
+  }
+}
+
 }  // namespace
 
 std::wstring utf8ToWide(std::string_view bytes) {
-  // decodeOne always advances pos by at least one byte, so the loop ends on any input.
+  // Every length that decodeOne answers is at least one, so the loop ends on any input. A malformed
+  // byte arrives as U+FFFD already, and the builder replaces surrogates that find no partner.
   WideBuilder builder(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) builder.push(decodeOne(bytes, pos));
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const Decoded found = decodeOne(bytes, pos);
+    builder.push(found.codePoint);
+    pos += found.length;
+  }
   return builder.finish();
 }
 
@@ -190,9 +273,9 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t c = nextCodePoint(text, pos);
-    // Unpaired surrogates, and on Linux any wchar_t above U+10FFFF, are written as U+FFFD.
-    if (isSurrogate(c) || c > 0x10FFFF) c = replacementChar;
-    appendUtf8(out, c);
+    // Unpaired surrogates, and on Linux any wchar_t above U+10FFFF, are written as U+FFFD. That
+    // includes the escaped bytes of a path, so the result is valid UTF-8 for any file name.
+    appendUtf8(out, toScalar(c));
   }
   return out;
 }
@@ -219,17 +302,16 @@
   return std::string(text.substr(first, last - first));
 }
 
-// Building the path from a u8string makes its conversion to the native encoding independent of the
-// locale.
+// Building the path from its own native string type leaves the library nothing to convert, so the
+// locale has no influence.
 std::filesystem::path toPath(std::wstring_view text) {
-  std::string utf8 = wideToUtf8(text);
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
-}
-
-std::wstring fromPath(const std::filesystem::path& path) {
-  std::u8string u8 = path.u8string();
-  return utf8ToWide(std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size()));
-}
+  return std::filesystem::path(nativeFromWide<std::filesystem::path::string_type>(text));
+}
+
+// For every path, toPath(fromPath(path)) has the same native string as `path`. The reverse does not
+// hold for all wide text: escaped bytes put side by side by hand may read back as one character.
+// The result may hold unpaired surrogates, so it goes to a display or a file through wideToUtf8.
+std::wstring fromPath(const std::filesystem::path& path) { return wideFromNative(path.native()); }
 
 std::wstring joinPath(std::wstring_view folder, std::wstring_view name) {
   std::wstring out(folder);
